The tests for the "Lernstand" warning judge one opening of the store and look only at the box. They would pass if a warning already dealt with came back at the next start, or if a lasting cause were reported once and then dropped. Nor do they check that the text is true: that the damaged file is still there under the name given, that a newer file is unchanged, and that answers are refused where the text says so. Please cover the next opening and these claims for the states tested, and also damage met a second time.

wordsForEachState prepares a data folder, opens the store once, calls Melden and compares the box with the parts listed in the row. This pins the wording well. It says nothing about what the learner meets at the following start, and nothing about whether the sentences in the box are true of the files on disk.

The wording makes claims that can be checked. The row for a damaged file expects "bleibt erhalten als:" followed by the name from Aufbewahrt(), and the row for a newer file expects "Die Datei bleibt unverändert." Today the name is only searched for in the text. A store that reported a name and lost the bytes would still pass, and so would one that touched the newer file.

The second gap is time. Some causes are settled by the opening itself: a new store is created, a damaged file is put aside and a new one is begun, or a missing history is begun anew. The next start should then be silent. Other causes last, namely a newer version's file, a folder that cannot be created, and a directory in the database's place. For these the warning has to return, because answers are still being lost.

I therefore give each row two more columns, the Zustand expected at the first opening and the one expected at the next. The values follow from what the store promises in its interface: Neu, Beiseitegelegt and NeuerVerlauf are each followed by Bereit, while Neuer and Unbrauchbar are followed by themselves. The row "bereit" is Bereit both times.

The judging part then becomes a loop over these two states. Each pass creates its own ScriptedMessageBoxes and its own Lernstand, and both are destroyed before the next pass. The second opening thus resembles a new start of the program, not a second connection beside a live one, and the boxes counted belong to one opening only.

Whether a box is due follows from the row: teile must not be empty, and the state must be the one the row names first. For "kaputt" the first pass has Beiseitegelegt and expects one box, while the second has Bereit and expects none and an empty Text. For "neuer" both passes have Neuer, so the same parts are looked for twice. Under the present lines both rows stop after the first opening, so neither difference is ever seen.

I considered a separate test function for the next opening. It would need the same prepared folders, so the long preparation would have to be either duplicated or moved into a helper. The loop uses the preparation where it stands and keeps both expectations of a situation in one row, where they are easy to compare.

The words "nicht gespeichert" deserve a check of their own. In each pass I call Speichern for one card and expect true, except in the states Neuer and Unbrauchbar, where it must return false. The store's interface says that it returns false when nothing is kept. The card's Stand comes from NachFaecherregel, so it is one that a real answer could give. The store can no longer be const for this.

For the bytes I read the file once after the preparation. When the state is Beiseitegelegt, the file named by Aufbewahrt() must hold exactly those bytes. I resolve the name against the folder with QDir::filePath, which leaves an absolute path as it is, so the check does not depend on whether the store returns a full path or a bare name. In the row "kaputt" the expected content is the text the preparation wrote.

For the newer file the comparison comes after the loop, when both stores are closed and two attempts to keep an answer have been refused. This is deliberate. SQLite holds POSIX locks on its database file, and closing another descriptor of the same file in the same process releases them, so reading it with QFile beside an open store would be unwise. The file kept aside can be read within the pass, because it is no longer the database that is in use.

A failed read must not make these comparisons pass by accident. The reading helper returns empty bytes when a file cannot be opened, so two failures would compare equal. I therefore require that the bytes taken beforehand are not empty wherever they serve as the expected value. The other rows do not use them, which matters for the row where a directory stands at the database's path.

One case does not fit the table: damage that is met again after a new store was begun. The name of a file kept aside carries the time to the second, and the store promises a suffix such as "-2" when that name is taken. A separate test writes two different contents in turn, opens the store after each and collects the names. Both files must still hold their own contents at the end, so a second rename that overwrote the first file would show.

The second message must also name its own file and not the earlier one. Since the later name may be the earlier one followed by "-2", a plain search for the earlier name could match inside the later one. I search for the name together with its line break, which is how the row "kaputt" already expects it to be written. For example, a name ending in "-120000" is not found before a line break when the text holds the one ending in "-120000-2".

The remaining changes keep the descriptions honest. The box's text is also compared with Text as a whole, so that Melden cannot show something else that merely contains the expected parts. The comments that speak of a single judged opening, and the one that says the row "neu" meets neither folder nor file, now refer to the first opening. All parts, the caption and the icon are checked as before.

@@ -1,6 +1,8 @@
 // The Karteikasten window's words for what the progress store found: one
 // warning titled "Lernstand" per situation that keeps the learner's answers
-// from being kept, naming the file, and nothing when the store is ready.
+// from being kept, naming the file, and nothing when the store is ready. What
+// the words promise is checked as well: the files they name, whether answers
+// are kept, and that the next opening warns again only while the cause lasts.
 
 #include "support/KernelLimits.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -20,6 +22,16 @@
     QFile f(datei);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// The bytes of datei, empty when it cannot be read. Whoever compares with them makes sure that the
+// expected bytes are not empty, or a failed reading would go unnoticed.
+QByteArray lesen(const QString& datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using uLernstand::Zustand;
 
 }  // namespace
 
@@ -28,6 +40,7 @@
 private slots:
     void wordsForEachState_data();
     void wordsForEachState();
+    void namesEachFileKeptAside();
     void namesTheSystemsCause_data();
     void namesTheSystemsCause();
 };
@@ -35,39 +48,44 @@
 void tst_uLernstandMeldung::wordsForEachState_data()
 {
     QTest::addColumn<QString>("art");
+    QTest::addColumn<Zustand>("zuerst");     // what the first opening finds
+    QTest::addColumn<Zustand>("danach");     // what the next one finds: the same while the cause lasts
     QTest::addColumn<QStringList>("teile");  // parts of the text; "<datei>", "<ordner>", "<aufbewahrt>" stand in
-    // An empty list is the sign for "no message": the test then demands that no box appears and
-    // that the text is empty.
-    QTest::newRow("new") << "neu" << QStringList{};
-    QTest::newRow("ready") << "bereit" << QStringList{};
+    // An empty list is the sign for "no message": the test then demands at both openings that no
+    // box appears and that the text is empty.
+    QTest::newRow("new") << "neu" << Zustand::Neu << Zustand::Bereit << QStringList{};
+    QTest::newRow("ready") << "bereit" << Zustand::Bereit << Zustand::Bereit << QStringList{};
     // Each part is looked for on its own, so the order of the parts and the words between them are
     // left open; the line breaks inside a part do count.
-    QTest::newRow("damaged, kept aside") << "kaputt"
+    QTest::newRow("damaged, kept aside") << "kaputt" << Zustand::Beiseitegelegt << Zustand::Bereit
                                          << QStringList{QString::fromUtf8("beschädigt oder nicht lesbar:\n<datei>\n"),
                                                         QString::fromUtf8("bleibt erhalten als:\n<aufbewahrt>\n"),
                                                         "Ein neuer Lernstand wird angelegt."};
-    QTest::newRow("newer") << "neuer"
+    QTest::newRow("newer") << "neuer" << Zustand::Neuer << Zustand::Neuer
                            << QStringList{QString::fromUtf8("neueren Version des Programms:\n<datei>\n"),
                                           QString::fromUtf8("Die Datei bleibt unverändert."), "nicht gespeichert"};
-    QTest::newRow("no folder") << "ohne Ordner"
+    QTest::newRow("no folder") << "ohne Ordner" << Zustand::Unbrauchbar << Zustand::Unbrauchbar
                                << QStringList{"Der Ordner für den Lernstand kann nicht angelegt werden:\n<ordner>\n",
                                               "nicht gespeichert"};
     QTest::newRow("its history gone")
-        << "ohne Verlauf"
+        << "ohne Verlauf" << Zustand::NeuerVerlauf << Zustand::Bereit
         << QStringList{
                "Im Lernstand fehlte der Verlauf der Antworten:\n<datei>\n",
                QString::fromUtf8("Die Karten und ihre Fächer bleiben erhalten; ein neuer Verlauf wird begonnen.")};
     QTest::newRow("a folder in its place")
-        << "ordner" << QStringList{"kann nicht angelegt oder beschrieben werden:\n<datei>\n", "nicht gespeichert"};
+        << "ordner" << Zustand::Unbrauchbar << Zustand::Unbrauchbar
+        << QStringList{"kann nicht angelegt oder beschrieben werden:\n<datei>\n", "nicht gespeichert"};
 }
 
 void tst_uLernstandMeldung::wordsForEachState()
 {
     QFETCH(QString, art);
+    QFETCH(Zustand, zuerst);
+    QFETCH(Zustand, danach);
     QFETCH(QStringList, teile);
     QTemporaryDir dir;
-    // Only the path is formed here. The row "neu" leaves it at that, so the store meets neither
-    // folder nor file.
+    // Only the path is formed here. The row "neu" leaves it at that, so the first opening meets
+    // neither folder nor file.
     const QString ordner = dir.filePath(QStringLiteral("daten"));
     const QString datei = ordner + QStringLiteral("/lernstand.sqlite");
     if (art == QLatin1String("ohne Ordner")) {
@@ -77,7 +95,7 @@
         QVERIFY(QDir().mkpath(ordner));
         if (art == QLatin1String("bereit")) {
             // The recorder and the store both end with this block, so the database is released
-            // before the opening that is judged below.
+            // before the first of the openings judged below.
             ScriptedMessageBoxes quiet;
             uLernstand::Lernstand anlegen(datei);
         } else if (art == QLatin1String("kaputt")) {
@@ -125,29 +143,79 @@
         }
     }
 
-    // Made after the preparation, so the boxes counted come from the opening and from Melden
-    // alone.
-    ScriptedMessageBoxes boxes;
-    const uLernstand::Lernstand lernstand(datei);
-    QCOMPARE(boxes.shown.size(), 0);  // the store itself tells nothing
-    uLernstandMeldung::Melden(lernstand);
-    if (teile.isEmpty()) {
-        QCOMPARE(boxes.shown.size(), 0);
-        QCOMPARE(uLernstandMeldung::Text(lernstand), QString());
-        return;
-    }
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown[0].caption, QStringLiteral("Lernstand"));
-    QCOMPARE(boxes.shown[0].icon, platform::MsgIcon::Warning);
-    // Taken by value because replace works in place. The paths are put in at run time: the
-    // temporary folder differs with each run, and the name of the file kept aside is known only
-    // from the opened store.
-    for (QString teil : teile) {
-        teil.replace(QStringLiteral("<datei>"), datei)
-            .replace(QStringLiteral("<ordner>"), ordner)
-            .replace(QStringLiteral("<aufbewahrt>"), lernstand.Aufbewahrt());
-        QVERIFY2(boxes.shown[0].text.contains(teil), qPrintable(boxes.shown[0].text));
-    }
+    const QByteArray vorher = lesen(datei);
+    const qint64 heute = 2460000;
+    const uKarteikasten::Stand stand = uKarteikasten::NachFaecherregel(uKarteikasten::Neu(heute), true, heute);
+
+    // Two starts of the program, one after the other: each pass closes its store at its end.
+    for (const Zustand zustand : {zuerst, danach}) {
+        // Made after the preparation, so the boxes counted come from this opening and from Melden
+        // alone.
+        ScriptedMessageBoxes boxes;
+        uLernstand::Lernstand lernstand(datei);
+        QCOMPARE(boxes.shown.size(), 0);  // the store itself tells nothing
+        QCOMPARE(lernstand.Geoeffnet(), zustand);
+        uLernstandMeldung::Melden(lernstand);
+        if (teile.isEmpty() || zustand != zuerst) {
+            QCOMPARE(boxes.shown.size(), 0);
+            QCOMPARE(uLernstandMeldung::Text(lernstand), QString());
+        } else {
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(boxes.shown[0].caption, QStringLiteral("Lernstand"));
+            QCOMPARE(boxes.shown[0].icon, platform::MsgIcon::Warning);
+            QCOMPARE(boxes.shown[0].text, uLernstandMeldung::Text(lernstand));
+            // Taken by value because replace works in place. The paths are put in at run time: the
+            // temporary folder differs with each run, and the name of the file kept aside is known
+            // only from the opened store.
+            for (QString teil : teile) {
+                teil.replace(QStringLiteral("<datei>"), datei)
+                    .replace(QStringLiteral("<ordner>"), ordner)
+                    .replace(QStringLiteral("<aufbewahrt>"), lernstand.Aufbewahrt());
+                QVERIFY2(boxes.shown[0].text.contains(teil), qPrintable(boxes.shown[0].text));
+            }
+        }
+        // "nicht gespeichert" holds for an answer given now, and for no other state.
+        const bool bewahrt = zustand != Zustand::Neuer && zustand != Zustand::Unbrauchbar;
+        QCOMPARE(lernstand.Speichern(uLernstand::Richtung::Hin, "Haus", stand), bewahrt);
+        if (zustand == Zustand::Beiseitegelegt) {
+            // filePath leaves an absolute path as it is.
+            QVERIFY(!vorher.isEmpty());
+            QCOMPARE(lesen(QDir(ordner).filePath(lernstand.Aufbewahrt())), vorher);
+        }
+    }
+    // Read only now that both stores are closed: closing a second descriptor of an open database
+    // would release SQLite's locks on it.
+    if (danach == Zustand::Neuer) {
+        QVERIFY(!vorher.isEmpty());
+        QCOMPARE(lesen(datei), vorher);
+    }
+}
+
+// Damage met again after a new store was begun: each message names the file put aside at its own
+// opening, and the one kept first is not overwritten, even within the same second.
+void tst_uLernstandMeldung::namesEachFileKeptAside()
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("lernstand.sqlite"));
+    const QList<QByteArray> inhalte{QByteArray("keine Datenbank ").repeated(300),
+                                    QByteArray("noch einmal ").repeated(400)};
+    QStringList aufbewahrt;
+    for (const QByteArray& inhalt : inhalte) {
+        QVERIFY(schreiben(datei, inhalt));
+        ScriptedMessageBoxes boxes;
+        const uLernstand::Lernstand lernstand(datei);
+        QCOMPARE(lernstand.Geoeffnet(), Zustand::Beiseitegelegt);
+        uLernstandMeldung::Melden(lernstand);
+        QCOMPARE(boxes.shown.size(), 1);
+        const QString text = boxes.shown[0].text;
+        // The line break belongs to the match: a later name may be an earlier one with "-2" added.
+        QVERIFY2(text.contains(lernstand.Aufbewahrt() + QStringLiteral("\n")), qPrintable(text));
+        for (const QString& frueher : aufbewahrt)
+            QVERIFY2(!text.contains(frueher + QStringLiteral("\n")), qPrintable(text));
+        aufbewahrt << lernstand.Aufbewahrt();
+    }
+    for (qsizetype i = 0; i < inhalte.size(); ++i)
+        QCOMPARE(lesen(QDir(dir.path()).filePath(aufbewahrt[i])), inhalte[i]);
 }
 
 void tst_uLernstandMeldung::namesTheSystemsCause_data()
